The tests for loading a setup look only at the number of channels afterwards. A load that gives two wrong channels instead of the two in the file would pass, and so would a refused load that swaps the list for another of the same length. Please make them check that the application's channels really are those of the setup in force, after accepted and refused loads alike. Also cover what follows: a measurement after a load should deliver the new setup's samples, and a load refused during a measurement should leave that measurement running undisturbed.

SetupsLoadOnlyWhenTheApplicationConfirms judges a load by its result code and by the count from ktconGetChannelCount. After two.kts the count has to be 2, after a missing file it has to be 2 still, and after builtin:default it has to be 11. The count is a real observation, but it says nothing about which channels are behind the number.

The setup file in that test is quite specific: channel A is synchronous and channel B is asynchronous, both in volts. If the list after the load held two channels called X and Y, ktconGetChannelCount would still store 2 and EXPECT_EQ(count, 2u) would pass. The same holds if A and B were there with their kinds exchanged. The message "a refused setup changes nothing" therefore promises more than the comparison beneath it proves.

There is a second gap behind the first. The channel list is only the description of a setup, while a host cares about the samples. In this test a measurement of A is started and stopped, but no value is read from it. Nothing there ties the samples to the setup that was loaded, or shows that a running measurement survives the refused load.

I want the expected channels to come from the simulator's own parser. ktsim::loadSetup turns a setup file or a built-in name into a ktsim::Setup with names, kinds and control flags, and SetupParser.h is already included. Writing the expected names and kinds out by hand would work for two.kts, but for the default setup it would copy a table that can drift. With the parsed setup, one fixture function, expectChannelsOf, serves both.

The function fetches the list, then goes through the setup's channels, opens each by name, and compares the type from ktconGetChannelType and the flag from ktconIsChannelControl. At the end it compares the count with the number of channels it expected. Finding every expected name and having equal counts together rule out strangers in the list, as long as names within a setup are unique, which is probably so because the tests open channels by name throughout.

The default setup contains channels of data types that a host drops from its list, so setup.channels.size() would be the wrong expectation. ktsim::hostLists says which data types are kept, and I skip the others. For builtin:default the existing literal 11 stays in place beside the new check, so a mistake in the filter would show up as a disagreement between the two.

Opening a handle has a side effect: it marks the channel for transfer at the next start. Without care, checking the list before a measurement would make that measurement transfer everything. The function therefore calls ktconChannelSetTransferred with false for each channel it opened. In the setup test, openChannel(app, "A") comes after the check and marks A again, so the measurement there still covers A alone.

Fetching the list also clears the transfer marks, so the check does not belong inside a running measurement. For the load that is refused while acquiring, I compare the channels right after ktconStopMeasurement and before builtin:default is loaded. At that moment the list has to be that of two.kts still. After the reload it has to be the default one, which now means the right channels as well as 11 of them.

Take two.kts through both versions. Today a correct load gives count 2 and passes, and a list of X and Y also gives 2 and passes. With the new check the correct load finds A with KX_CHANNEL_SYNC and B with KX_CHANNEL_ASYNC and passes, whereas for X and Y openChannel fails on A. I also ask for Voltage, which two.kts does not declare, and expect KX_ERR_CHANNEL_NOT_FOUND, so a leftover from the default setup is caught directly.

For the samples, a new test loads a file in which Voltage keeps its name but is asynchronous and in mV, next to a synchronous B at a base rate of 200. Reusing a name from the default setup is deliberate, because an entry that survived from the old list would then answer to the right name with the wrong kind or unit. A SampleModel built from the same file and Ktsim::seed predicts the values and times, and expectExactDelivery compares them from sample 0 on. For B, sample 1 has to carry the time 1/200, that is 0.005 seconds. The test then loads builtin:default on the same connection and measures Voltage and Events against the fixture's model, so the way back is covered too.

The other new test starts a measurement of Voltage and Events, reads at least five values of each, and then tries to load a valid file and a missing one. Both have to return KX_ERR_SETUP_NOT_LOADED and the state has to remain KX_STATE_ACQUIRING. Values buffered before the refusal could make the rest of the test trivially true, so it drains the buffers first and then waits for five further values per channel. After the stop, expectExactDelivery shows that the sequence across the refusals has no gap and no repetition.

The valid file is loaded once more after the stop and has to be accepted. That shows the first refusal was due to the running measurement and not to a mistake in the file. I keep the demand at five values per channel, because an asynchronous channel that names no rate defaults to 10 per second and a larger number would only make the test slower. The wait itself is bounded by readUntil, and the buffer of 100000 samples leaves ample room against an overrun.

I considered measureExactly from Streams.h for the measurements, since it already compares Voltage and Events with a model. It is one closed sequence, though, so a refused load could not be placed in its middle, and its fixed channels do not fit a file with a B. Small fixture functions for starting, for reading further and for the whole round fit both tests. Comparing only the first value of each channel would be shorter, but it would miss a wrong rate and lost samples.

StatesFollowStartAndStop gets the same channel check at its beginning. The fixture builds its model from builtin:default on the assumption that the simulator starts with that setup, and this states the assumption as a check. The fetch that follows it stays, so the measurement in that test begins from a fresh list as it does today. The existing result codes, counts and failure texts are all still checked, and nothing outside the tests has to change.

@@ -65,12 +65,100 @@
             count += entry.path().extension() == ".csv" ? 1 : 0;
         return count;
     }
+
+    // Writes a setup file into the simulator's directory and returns its path.
+    std::string writeSetup(const std::string& name, const std::string& text)
+    {
+        const std::string file = sim.dir().file(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    static int channelType(ktsim::ChannelKind kind)
+    {
+        switch (kind) {
+        case ktsim::ChannelKind::Sync:
+            return KX_CHANNEL_SYNC;
+        case ktsim::ChannelKind::Async:
+            return KX_CHANNEL_ASYNC;
+        case ktsim::ChannelKind::SingleValue:
+            return KX_CHANNEL_SINGLE_VALUE;
+        }
+        return -1;
+    }
+
+    // Fetches the channel list and checks that it is the setup's: every channel a host keeps is
+    // found by its name, with its kind and control flag, and there are no others. Leaves no
+    // channel marked for transfer. Not for use during a measurement, whose marks it would clear.
+    void expectChannelsOf(const ktsim::Setup& setup)
+    {
+        SCOPED_TRACE("channels of setup " + setup.name);
+        size_t count = 0;
+        ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
+        size_t expected = 0;
+        for (const ktsim::Channel& channel : setup.channels) {
+            // The simulator also lists channels of data types that a host drops.
+            if (!ktsim::hostLists(channel.dataType))
+                continue;
+            ++expected;
+            const ChannelHandle handle = openChannel(app, channel.name.c_str());
+            ASSERT_TRUE(handle != nullptr) << channel.name;
+            int type = -1;
+            EXPECT_EQ(ktconGetChannelType(handle.get(), &type), KX_OK);
+            EXPECT_EQ(type, channelType(channel.kind)) << channel.name;
+            bool control = !channel.control;
+            EXPECT_EQ(ktconIsChannelControl(handle.get(), &control), KX_OK);
+            EXPECT_EQ(control, channel.control) << channel.name;
+            // Opening the handle marked the channel.
+            EXPECT_EQ(ktconChannelSetTransferred(handle.get(), false), KX_OK);
+        }
+        EXPECT_EQ(count, expected);
+    }
+
+    // Starts a measurement of the named channels of the setup that the application has loaded.
+    std::vector<Reading> startReading(const ktsim::SampleModel& loaded, const std::vector<std::string>& names)
+    {
+        size_t count = 0;
+        EXPECT_EQ(ktconGetChannelCount(app, &count), KX_OK);
+        std::vector<Reading> readings = openReadings(app, loaded, names);
+        EXPECT_EQ(ktconSetBufferSize(app, 100000), KX_OK);
+        EXPECT_EQ(ktconStartMeasurement(app), KX_OK);
+        return readings;
+    }
+
+    // Reads until each channel has at least `more` values beyond those it has now.
+    bool readMore(std::vector<Reading>& readings, size_t more)
+    {
+        std::vector<size_t> targets;
+        for (const Reading& reading : readings)
+            targets.push_back(reading.values.size() + more);
+        return readUntil(readings, [&] {
+            for (size_t i = 0; i < readings.size(); ++i) {
+                if (readings[i].values.size() < targets[i])
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // One short measurement, whose values and times must be those of the loaded setup.
+    void expectMeasured(const ktsim::SampleModel& loaded, const std::vector<std::string>& names)
+    {
+        std::vector<Reading> readings = startReading(loaded, names);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(readMore(readings, 5));
+        ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+        for (const Reading& reading : readings)
+            expectExactDelivery(loaded, reading, 0.0);
+    }
 };
 
 TEST_F(ApplicationTest, StatesFollowStartAndStop)
 {
     EXPECT_EQ(state(), KX_STATE_SETUP);
     EXPECT_FALSE(acquiring());
+    // The fixture's model describes the setup the application starts with.
+    expectChannelsOf(model.setup());
     size_t count = 0;
     ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
     openChannel(app, "Voltage");
@@ -95,21 +183,26 @@
 
 TEST_F(ApplicationTest, SetupsLoadOnlyWhenTheApplicationConfirms)
 {
-    const std::string file = sim.dir().file("two.kts");
     // The setup declares two channels, so a successful load must change the channel count to 2.
-    std::ofstream(file) << "setup two\nrate 100\n"
-                           "channel number=1 name=A unit=V kind=sync type=float64\n"
-                           "channel number=2 name=B unit=V kind=async type=float64\n";
+    const std::string file = writeSetup("two.kts", "setup two\nrate 100\n"
+                                                   "channel number=1 name=A unit=V kind=sync type=float64\n"
+                                                   "channel number=2 name=B unit=V kind=async type=float64\n");
+    const ktsim::Setup two = ktsim::loadSetup(file);
     EXPECT_EQ(ktconLoadSetup(app, file.c_str()), KX_OK);
     size_t count = 0;
     ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
     EXPECT_EQ(count, 2u);
+    expectChannelsOf(two);
+    // A channel of the setup before is gone.
+    ::ChannelInstance* gone = nullptr;
+    EXPECT_EQ(ktconCreateChannelInstanceByNameUtf8(app, "Voltage", &gone), KX_ERR_CHANNEL_NOT_FOUND);
 
     // A missing file is refused, and the error text comes from the confirmation check.
     EXPECT_EQ(ktconLoadSetup(app, sim.dir().file("missing.kts").c_str()), KX_ERR_SETUP_NOT_LOADED);
     EXPECT_EQ(lastFailureText(app), "the application did not confirm that it loaded the setup");
     ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
     EXPECT_EQ(count, 2u) << "a refused setup changes nothing";
+    expectChannelsOf(two);
 
     // A path with a line break would smuggle a command of its own to the
     // application; it is refused before anything is sent.
@@ -120,6 +213,7 @@
     // A prefix check, so the line would be caught with either kind of line break if any part of it
     // had been sent.
     EXPECT_FALSE(received("LOADSETUP builtin:default"));
+    expectChannelsOf(two);
 
     // Loading is refused while the application acquires.
     openChannel(app, "A");
@@ -128,9 +222,58 @@
     // count is 11.
     EXPECT_EQ(ktconLoadSetup(app, "builtin:default"), KX_ERR_SETUP_NOT_LOADED);
     ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+    expectChannelsOf(two);
     EXPECT_EQ(ktconLoadSetup(app, "builtin:default"), KX_OK);
     ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
     EXPECT_EQ(count, 11u);
+    expectChannelsOf(model.setup());
+}
+
+TEST_F(ApplicationTest, ALoadedSetupIsTheOneMeasured)
+{
+    // Voltage keeps its name but is asynchronous and in mV here, so an entry left over from the
+    // default setup would not go unnoticed.
+    const std::string file = writeSetup("changed.kts", "setup changed\nrate 200\n"
+                                                       "channel number=1 name=Voltage unit=mV kind=async type=float64\n"
+                                                       "channel number=2 name=B unit=V kind=sync type=float64\n");
+    const ktsim::SampleModel changed{ktsim::loadSetup(file), Ktsim::seed};
+    ASSERT_EQ(ktconLoadSetup(app, file.c_str()), KX_OK);
+    expectChannelsOf(changed.setup());
+    char unit[16] = {};
+    EXPECT_EQ(ktconGetChUnit(openChannel(app, "Voltage").get(), unit, sizeof unit), KX_OK);
+    EXPECT_STREQ(unit, "mV");
+    expectMeasured(changed, {"Voltage", "B"});
+
+    // And back again on the same connection.
+    ASSERT_EQ(ktconLoadSetup(app, "builtin:default"), KX_OK);
+    expectChannelsOf(model.setup());
+    expectMeasured(model, {"Voltage", "Events"});
+}
+
+TEST_F(ApplicationTest, ARefusedSetupLeavesTheRunningMeasurementAlone)
+{
+    const std::string file = writeSetup("other.kts", "setup other\nrate 100\n"
+                                                     "channel number=1 name=A unit=V kind=sync type=float64\n");
+    std::vector<Reading> readings = startReading(model, {"Voltage", "Events"});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(readMore(readings, 5));
+
+    EXPECT_EQ(ktconLoadSetup(app, file.c_str()), KX_ERR_SETUP_NOT_LOADED);
+    EXPECT_EQ(ktconLoadSetup(app, sim.dir().file("missing.kts").c_str()), KX_ERR_SETUP_NOT_LOADED);
+    EXPECT_EQ(state(), KX_STATE_ACQUIRING);
+    // Takes out what was buffered meanwhile, so that the values after it are new arrivals.
+    for (Reading& reading : readings)
+        reading.readAll();
+    ASSERT_TRUE(readMore(readings, 5));
+    ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+    // No sample is lost or repeated across the refusals.
+    for (const Reading& reading : readings)
+        expectExactDelivery(model, reading, 0.0);
+    expectChannelsOf(model.setup());
+
+    // The file itself is good: it loads once the measurement has ended.
+    EXPECT_EQ(ktconLoadSetup(app, file.c_str()), KX_OK);
+    expectChannelsOf(ktsim::loadSetup(file));
 }
 
 TEST_F(ApplicationTest, StoringRunsInsideAMeasurement)
